Several reliability checks compare a repaired recording with the original from offset 2060 on, without first making sure that the result is at least as long. If a repair cut footage off, the comparison would run past the end of the result, so the test might crash or even pass. A shortened result should instead fail cleanly, because lost footage is what these tests exist to catch. Longer results must stay acceptable.

The checks call `std::equal` with three iterators: the range of the original from offset 2060 to its end, and only a start in `after`. That form assumes that the second range is at least as long as the first. Nothing in front of the calls establishes this, so a result shorter than the original makes the algorithm read beyond the end of `after`. That is undefined behaviour in the very situation the tests should report. If the result holds fewer than 2060 bytes, forming `after.begin() + 2060` is already invalid.

Take an original of 5000 bytes and a result of 4000 bytes whose contents agree as far as they go. Today the comparison continues through 1000 bytes that do not belong to `after`; it may return false, crash, or find stale heap contents that happen to match. With the length checked first, the check fails and says that the recording was cut from 5000 to 4000 bytes. With a result of 5400 bytes that agrees over the first 5000, the check passes both before and after the change, which is right because a repair may append an index behind the data.

The four-iterator `std::equal` looks like the obvious remedy, but it also returns false when the second range is longer, so it would reject every result with an appended index. I prefer one small helper that returns an `AssertionResult`: it rejects a shorter result, then uses `std::mismatch` over the length of the original. That bounds the read and also gives the offset of the first differing byte, which is more useful than a bare false. The messages already attached to the filler, tiny-file and long-damage checks stay.

The extreme-size test needs its own treatment. Its in-place branch takes bytes over from the result into `expected` for damaged stretches, so `after` is read before any final comparison. A check at the end would come too late there. I therefore assert the length directly after reading the file. It has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because execution must not go on to index into a result that is too short. The test body returns void, so the early return is fine.

The helper relies on the original holding at least 2060 bytes. The tiny-file test guarantees that, since smaller inputs go to the exact comparison in the other branch, and an input of exactly 2060 bytes gives an empty range that still has its length checked. The other callers write whole recordings with chunks, which are longer than that. Expectations for correct repairs do not change: footage must remain in place, and growth is still allowed. What the tests now pin down is that the end of the footage is still there, and the case to keep in mind is a result that matches everywhere but stops early.

@@ -86,6 +86,20 @@
     return static_cast<size_t>(summary.videoCount + summary.audioCount);
 }
 
+// Whether `after` still holds every byte of `before` from offset 2060 on, where the chunks of a
+// Standard recording begin; `before` has at least that many bytes. The result may be longer, by an
+// index behind the data. A shorter one has lost footage: it fails here and is never read past its
+// end.
+::testing::AssertionResult FootageUnchanged(const Bytes& before, const Bytes& after) {
+    if (after.size() < before.size())
+        return ::testing::AssertionFailure()
+               << "cut from " << before.size() << " to " << after.size() << " bytes";
+    const auto differing = std::mismatch(before.begin() + 2060, before.end(), after.begin() + 2060).first;
+    if (differing != before.end())
+        return ::testing::AssertionFailure() << "first differs at offset " << (differing - before.begin());
+    return ::testing::AssertionSuccess();
+}
+
 class FillerInTheMiddle : public ::testing::TestWithParam<const char*> {};
 
 // Splices 48 bytes of 0x11 under the given word before chunk 15 of a 20-frame Standard recording.
@@ -105,8 +119,7 @@
         EXPECT_TRUE(job.host.messages.empty());
         const fs::path output = replace ? clip : dir / "fix_clip.avi";
         const Bytes after = ReadBytes(output);
-        EXPECT_TRUE(std::equal(before.begin() + 2060, before.end(), after.begin() + 2060))
-            << "nothing overwritten";
+        EXPECT_TRUE(FootageUnchanged(before, after)) << "nothing overwritten";
         EXPECT_EQ(job.fixer.LastOutcome().videoChunks + job.fixer.LastOutcome().audioChunks,
                   MediaChunks(summary));
         auto streams = Probe(output);
@@ -194,6 +207,9 @@
     const bool inPlace = scenario.layout == recgen::HeaderLayout::Standard && scenario.replace;
     if (inPlace) {
         const Bytes after = ReadBytes(clip);
+        // Everything below reads the result at offsets of the original, so a result that lost its
+        // end has to stop the test here.
+        ASSERT_GE(after.size(), original.size()) << "the end of the recording was cut off";
         // Footage stays where it was; only damaged bytes the walk stepped over start with a JUNK
         // header now, so that readers step over them too.
         Bytes expected = original;
@@ -279,7 +295,7 @@
             if (!replace || bytes.size() < 2060) {
                 EXPECT_EQ(after, bytes) << what;
             } else {
-                EXPECT_TRUE(std::equal(bytes.begin() + 2060, bytes.end(), after.begin() + 2060)) << what;
+                EXPECT_TRUE(FootageUnchanged(bytes, after)) << what;
             }
             // Every file must end one of two ways: as a repaired output that decodes without
             // errors, or with a message explaining why nothing was repaired.
@@ -421,7 +437,7 @@
         // did not finish; with the Shifted layout, nothing may change and no other file may be
         // left behind.
         if (layout == recgen::HeaderLayout::Standard) {
-            EXPECT_TRUE(std::equal(before.begin() + 2060, before.end(), after.begin() + 2060))
+            EXPECT_TRUE(FootageUnchanged(before, after))
                 << "in place: only the header and an index behind everything are written";
         } else {
             EXPECT_TRUE(after == before) << "a replace keeps the recording";
